When a transfer, an image comparison or a K-map size check fails in the flag and K-map block tests, the output rarely says why. Most failed runs report just a false result, without the text of the box the engine showed. The save-load comparison does not name the parameter that differs, and the section check reads on after a file that did not open. The bad K-map size replies are labelled by their first byte, which several share, and a box from an earlier reply can satisfy the text check. Make these failures explain themselves, keeping the existing checks as strict.

The helper `run` returns the plain `bool` of `TransferConfiguration`. When an `ASSERT_TRUE(run(...))` fails, googletest can say only that the expression was false. The engine has usually told the user something more specific by then, because a failed attempt puts up a message box and `dialogs.boxes` records its text. `FullReadMakesExactlyTheCallsTheBlocksNeed` already streams that text by hand, which shows that the information is wanted, but every other call would have to repeat the same suffix.

Repeating the suffix would also be subtly wrong. `dialogs.boxes.value(0)` is the first box of the whole test, not of the run that failed. In a test that provokes one failure and then expects a later run to succeed, the first box belongs to the provoked failure and would mislead the reader. So `run` itself should note how many boxes exist before the transfer and report only those that come after.

I therefore let `run` return `::testing::AssertionResult`. `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_FALSE` accept that type directly, and streaming extra text after them still works, so the callers need no change to benefit. On failure the result carries the operations and the groups in hexadecimal, then one line per new box, or the words "no message box" if the engine stayed silent. For a failed read without that suffix, today's output is just the expression with the value false. The new output adds something like "operations 0x2" with the groups and the box text below it. A successful run still gives success, and an expected failure still satisfies the negative assertions.

With that in place, the hand-written suffix in the full-read test would print the same text twice, so it goes. Nothing is checked less there, because the streamed text was never part of the condition.

The next weak spot is the last comparison of the save-load round trip. `Snapshot` has a defaulted `operator==` but no printer, so a failing `EXPECT_EQ(tableIImage(), saved)` most likely dumps raw bytes of two structs that hold a map. That tells nobody which parameter was lost. A `PrintTo` overload would print both images in full and leave the reader to find the difference, and googletest shortens long containers anyway, so a late K-map cell might not appear at all. A comparison that lists only the differences is more useful.

`sameImage` starts with the same `operator==`, so it accepts exactly what the present line accepts. Only on a mismatch does it walk the saved values and name the id, the index, the value found and the value expected, followed by the two counts and the note if they differ. If id 138 came back with -20 at index 3 where the snapshot holds -35, the message would contain "id 138[3]: -20, expected -35". A slot whose number of values changed is reported by its two sizes, which also keeps the loop from indexing past the shorter vector. The check right below, that no box was shown, gains the text of the first box for the same reason.

`sectionsOf` has a different flaw. It uses `EXPECT_TRUE` on `f.open`, which records a failure but carries on, and the function then calls `readAll` on a file that is not open. The reader learns neither the path nor the cause. `ASSERT_TRUE` is no option because the function returns a list, and that macro needs a `void` function. I record the failure with the path and `errorString()`, then return an empty list. The caller's comparison still fails too, but the first message now gives the real reason.

The loop over bad K-map size replies needs two repairs. It labels the run with `int(reply[0])`, and the replies {12}, {12, 14} and {12, 1} all give 12, while the checks on the counts and the box text carry no label at all. A `SCOPED_TRACE` with the whole reply covers every check in the pass. I convert the bytes to `int` first because googletest prints `uint8_t` as characters, so {12, 14} now reads as those two numbers.

The second repair concerns `dialogs.boxes.last()`. If a later pass failed without showing a box, `last()` would still return the box of the pass before, with the same text, and the check would pass on stale evidence. If the first pass showed none, `last()` would be called on an empty list, which is invalid. I take the box count before each run and require it to have grown before looking at the last box. This has to be an `ASSERT_GT`, since the next line relies on it. It should hold today, because an engine that is not quiet tells each failure and every pass queues a No to answer it.

These assertions are themselves the tests, so no separate test is needed, and the expected values stay as they are. The one condition that becomes stricter is the new box per bad reply. Everything else changes only what a failure says, which matters most when a test breaks on a machine that nobody can step through.

@@ -155,9 +155,21 @@
     }
     // With no file named, a load takes the coded defaults. The last argument keeps progress
     // messages off.
-    bool run(uint32_t ops, const QString &file = QString(), uint32_t groups = GroupAll)
-    {
-        return engine->TransferConfiguration(ops, file, 0, groups, false);
+    ::testing::AssertionResult run(uint32_t ops, const QString &file = QString(), uint32_t groups = GroupAll)
+    {
+        // The boxes of earlier runs stay in the record, so only those from here on belong to this
+        // run.
+        const auto before = dialogs.boxes.size();
+        if (engine->TransferConfiguration(ops, file, 0, groups, false))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "operations 0x" << qPrintable(QString::number(ops, 16)) << ", groups 0x"
+               << qPrintable(QString::number(groups, 16));
+        if (dialogs.boxes.size() == before)
+            failed << ", no message box";
+        for (auto i = before; i < dialogs.boxes.size(); ++i)
+            failed << "\n  box: " << qPrintable(dialogs.boxes.value(i).text);
+        return failed;
     }
     // Every value the flag and K-map blocks move, with the fields beside them.
     struct Snapshot {
@@ -181,10 +193,35 @@
         s.note = dm->GetConfigurationNotes();
         return s;
     }
+    // Equality of two snapshots; a failure names each value that differs.
+    static ::testing::AssertionResult sameImage(const Snapshot &got, const Snapshot &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (const auto &[id, values] : want.values) {
+            const std::vector<int32_t> &found = got.values.at(id);
+            if (found.size() != values.size()) {
+                differs << "\n  id " << id << ": " << found.size() << " values, expected " << values.size();
+                continue;
+            }
+            for (size_t i = 0; i < values.size(); ++i)
+                if (found[i] != values[i])
+                    differs << "\n  id " << id << "[" << i << "]: " << found[i] << ", expected " << values[i];
+        }
+        if (got.rows != want.rows || got.cols != want.cols)
+            differs << "\n  K map " << got.rows << "x" << got.cols << ", expected " << want.rows << "x" << want.cols;
+        if (got.note != want.note)
+            differs << "\n  note '" << got.note.toStdString() << "', expected '" << want.note.toStdString() << "'";
+        return differs;
+    }
     QList<QByteArray> sectionsOf(const QString &file) const
     {
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return {};
+        }
         // The file on disk is scrambled with the edition's key and has to be turned back into text
         // before its lines can be searched.
         const QByteArray plain = qev::scrambler::unscramble(f.readAll(), pers.GetPass());
@@ -257,8 +294,8 @@
     // file load would pass even if that load did nothing.
     ASSERT_NE(tableIImage(), saved);
     ASSERT_TRUE(run(TransferLoad, file));
-    EXPECT_EQ(tableIImage(), saved);
-    EXPECT_FALSE(dialogs.boxes.size());
+    EXPECT_TRUE(sameImage(tableIImage(), saved));
+    EXPECT_FALSE(dialogs.boxes.size()) << "first box: " << qPrintable(dialogs.boxes.value(0).text);
 }
 
 TEST_F(Table1Engine, KMapCountsFromAFileAreCheckedOneByOne)
@@ -293,7 +330,7 @@
     // The simulator's counter runs on from earlier calls, so only the difference belongs to this
     // read.
     const int before = ecu.sim()->CallCount();
-    ASSERT_TRUE(run(TransferRead)) << qPrintable(dialogs.boxes.value(0).text);
+    ASSERT_TRUE(run(TransferRead));
     const int calls = ecu.sim()->CallCount() - before;
     // The ECU's map (command 4): 12 rows of 12 columns.
     EXPECT_EQ(dm->GetKMapRowCount(), 12);
@@ -376,14 +413,20 @@
     // In turn: a reply one byte short, no columns, 14 stored rows (a row count of 13), 13 columns,
     // and one stored row, which means a row count of 0.
     for (const std::vector<uint8_t> &reply : {std::vector<uint8_t>{12}, {0, 13}, {12, 14}, {13, 13}, {12, 1}}) {
+        // The whole reply is the label, because three of them begin with 12. As ints the bytes
+        // print as plain numbers.
+        SCOPED_TRACE("size reply " + ::testing::PrintToString(std::vector<int>(reply.begin(), reply.end())));
         link.mapSizeReply = reply;
         link.setConnected(true);  // each failure disconnects
         dialogs.queueAnswer(qev::BtnNo);
-        EXPECT_FALSE(run(TransferRead, QString(), GroupKMap)) << int(reply[0]);
+        const auto boxesBefore = dialogs.boxes.size();
+        EXPECT_FALSE(run(TransferRead, QString(), GroupKMap));
         // A refused reply must leave the size alone, so the image is still 12 by 12 after every
         // pass.
         EXPECT_EQ(dm->GetKMapRowCount(), 12);
         EXPECT_EQ(dm->GetKMapColCount(), 12);
+        // Each failure needs a box of its own; the one left by the pass before has the same text.
+        ASSERT_GT(dialogs.boxes.size(), boxesBefore);
         EXPECT_EQ(dialogs.boxes.last().text, blockError());
     }
     // A good reply with unequal numbers shows which byte is which: 8 columns, and 7 stored rows
